When a receive buffer reads from another receive buffer, the bytes are already in memory, yet they are handled as if they came from a socket. `read()` asks the source for a text line one byte at a time, and `readStream()` fills the whole body with zeros before overwriting it. Long lines and large frames pay for this with needless work. Please make both calls take the bytes directly from the other buffer. Statuses, stored bytes, the opcode and the source's read position must stay as they are today, and other sources must behave as before.

`read()` and `readStream()` only know their source as a `Vesk3InputStream`. That is right for a socket, where the data arrives in pieces and taking more than one line would swallow bytes that belong to the next one. A `Vesk3PacketBufferRx` is also a `Vesk3InputStream`, though, and when one buffer reads from another, every byte is already in a vector.

The cost is clearest in `read()`. Its loop calls `fillFrom` with a length of 1 for each character, so each character costs a virtual `readData` call just to move one byte into a local variable. In `readStream()` the cost is smaller but still real: `mData.resize` writes zeros over the whole announced body, and `fillFrom` then overwrites them with the real bytes. For a source in memory, the zeros matter only where the body is cut short.

The codebase already has a precedent for treating this source specially. `Vesk3Reader` keeps a pointer to the receive buffer's bytes and to its read offset, and it decodes fields in place while the offset stays the buffer's own. I want the same arrangement here: recognise the source, work on its `mData`, and advance its `mPtrR`, so that a reader or a `readData` call on the same source continues at the right byte.

One alternative is to read larger chunks in `read()` for every source. I reject it because a socket cannot take back the bytes after the line end, and this class has no place to keep them for the next call. Another is a new virtual method on `Vesk3InputStream` that exposes held bytes, but that changes an interface which sockets and files implement, for the benefit of a single class. A `dynamic_cast` inside the two member functions is enough, and those functions may use the other buffer's private members anyway.

The line logic needs care at the cap. Today the byte after `maxLine` stored bytes is still fetched: if it is CR or LF the line is whole, otherwise the stream is closed and the result is `LineTooLong`. The new code therefore searches at most `maxLine` bytes for a line end, appends what precedes it, and lets the next byte decide. That byte is consumed in both cases, as it is now. Bounding the search this way also avoids computing `maxLine + 1`, which would wrap around for the largest possible cap, and it keeps an overlong line from being scanned to its end.

Take a source holding `abc`, LF, `def`, with its offset at 0 and a `maxLine` of 3. Today four one-byte requests are made, the fourth finds the LF, and the result is `Frame` with the offset at 4. In the new code the search covers the three letters and finds no line end, the three letters are appended together, and the byte at offset 3 is the LF. The result is again `Frame` with the offset at 4. If the source holds `abcd` instead, the fourth byte is not a line end, so both ways give `LineTooLong` with the offset at 4.

If the bytes run out before a line end, the result must be `Closed`, with what came still held. This includes a line of exactly `maxLine` bytes with nothing after it, because the present loop also tries to fetch another byte before it compares `lineLength` with the cap. An empty source gives `Closed` at once. With a cap of 0, an immediate LF is still a `Frame`, since the first byte is examined for a line end before the cap applies.

For frames I leave the prefix alone, because it is a single ten-byte request and the cap check depends on it. Only the body changes: the prefix is appended, then the available part of the body, and a final `resize` supplies zeros for whatever is missing. Suppose the prefix announces 5 body bytes and the source has only 2 left. Starting from an empty buffer, the present code ends with 15 bytes, the last 3 of them zero, and returns `Truncated`. The new code ends in the same state, and it still goes through the shared check that closes the stream. When the body is complete, the final `resize` does nothing.

A buffer that is its own source has to be kept out of this. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate the storage being copied from. The helper that recognises the source therefore returns null for `this`, and such a call stays on the existing path through `readData`. Two distinct buffers never share a vector, so the direct copy is safe for them.

Memory growth deserves a thought as well. Calling `reserve` with the exact final size would give one growth per frame, but it could defeat the vector's usual geometric growth when many frames are appended to one buffer. Plain insertion avoids that. A freshly constructed buffer reserves `kInitialReceiveCapacity`, which is 100 bytes, so the ten-byte prefix fits and only the body can make it grow.

Tests should run the same bytes through a plain memory stream and through a receive buffer, then compare status, stored bytes and opcode. The useful line cases are a line of exactly the cap with and without a line end, a line one byte over the cap, CR as well as LF, and an empty source. A cut-off body and a second read that continues from the source's offset complete the set. Nothing in the header has to change, since its description of the statuses and of what is held remains accurate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nuvela {
 
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kInitialReceiveCapacity = 100;
 constexpr std::size_t kOpCodeOffset = 10;
+
+bool isLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
 // Asks the stream for the rest again and again until `length` bytes arrived or a call
 // delivered nothing; returns the count obtained.
@@ -22,6 +25,40 @@
         count += static_cast<std::size_t>(got);
     }
     return count;
+}
+
+// The receive buffer behind `stream`, whose bytes can be taken in place; null for any other
+// source and for `self`, since a vector cannot be appended to itself from its own range.
+Vesk3PacketBufferRx* otherReceiveBuffer(Vesk3InputStream& stream, const Vesk3PacketBufferRx* self) {
+    auto* source = dynamic_cast<Vesk3PacketBufferRx*>(&stream);
+    return source == self ? nullptr : source;
+}
+
+std::size_t unreadCount(const std::vector<uint8_t>& held, std::size_t offset) {
+    return offset < held.size() ? held.size() - offset : 0;
+}
+
+// Appends up to `length` bytes of `held` to `target` in one copy and moves `offset` past
+// them; returns the count obtained.
+std::size_t appendHeld(std::vector<uint8_t>& target, const std::vector<uint8_t>& held, std::size_t& offset,
+                       std::size_t length) {
+    const std::size_t count = std::min(length, unreadCount(held, offset));
+    const uint8_t* first = held.data() + offset;
+    target.insert(target.end(), first, first + count);
+    offset += count;
+    return count;
+}
+
+// Takes one text line out of `held`, with the statuses of read(). The byte after the line
+// is consumed too, whether it ends the line or passes the cap.
+RxStatus appendHeldLine(std::vector<uint8_t>& target, const std::vector<uint8_t>& held, std::size_t& offset,
+                        std::size_t maxLine) {
+    const uint8_t* first = held.data() + offset;
+    const uint8_t* last = first + std::min(maxLine, unreadCount(held, offset));
+    const uint8_t* lineEnd = std::find_if(first, last, isLineEnd);
+    appendHeld(target, held, offset, static_cast<std::size_t>(lineEnd - first));
+    if (offset >= held.size()) return RxStatus::Closed;
+    return isLineEnd(held[offset++]) ? RxStatus::Frame : RxStatus::LineTooLong;
 }
 
 uint32_t littleEndian32(const uint8_t* bytes) {
@@ -56,10 +93,19 @@
         stream.close();
         return RxStatus::OverCap;
     }
-    // One growth by the announced length (zero-filled); the body is read straight into it.
-    mData.resize(start + kFramePrefixSize + bodyLength);
-    std::memcpy(mData.data() + start, prefix, kFramePrefixSize);
-    if (fillFrom(stream, mData.data() + start + kFramePrefixSize, bodyLength) < bodyLength) {
+    std::size_t bodyCount = 0;
+    if (Vesk3PacketBufferRx* source = otherReceiveBuffer(stream, this)) {
+        // The body is in memory already: one copy, and zeros only for a missing tail.
+        mData.insert(mData.end(), prefix, prefix + kFramePrefixSize);
+        bodyCount = appendHeld(mData, source->mData, source->mPtrR, bodyLength);
+        mData.resize(start + kFramePrefixSize + bodyLength);
+    } else {
+        // One growth by the announced length (zero-filled); the body is read straight into it.
+        mData.resize(start + kFramePrefixSize + bodyLength);
+        std::memcpy(mData.data() + start, prefix, kFramePrefixSize);
+        bodyCount = fillFrom(stream, mData.data() + start + kFramePrefixSize, bodyLength);
+    }
+    if (bodyCount < bodyLength) {
         stream.close();
         return RxStatus::Truncated;
     }
@@ -72,11 +118,17 @@
 }
 
 RxStatus Vesk3PacketBufferRx::read(Vesk3InputStream& stream, std::size_t maxLine) {
+    if (Vesk3PacketBufferRx* source = otherReceiveBuffer(stream, this)) {
+        const RxStatus status = appendHeldLine(mData, source->mData, source->mPtrR, maxLine);
+        if (status == RxStatus::LineTooLong) stream.close();
+        return status;
+    }
+    // Any other source gives one byte at a time: what follows the line end must stay in it.
     std::size_t lineLength = 0;
     for (;;) {
         uint8_t byte = 0;
         if (fillFrom(stream, &byte, 1) < 1) return RxStatus::Closed;
-        if (byte == '\n' || byte == '\r') return RxStatus::Frame;
+        if (isLineEnd(byte)) return RxStatus::Frame;
         if (lineLength == maxLine) {
             stream.close();
             return RxStatus::LineTooLong;
